When the account's domain is not one the provider serves, opening the mailbox fails with a message that only repeats the account. The message should also say which domains are supported and that other mailboxes need an IMAP URL, so the user knows what to correct.

When EntryForAccount returns 0, OpenMailbox refuses with the detail "unsupported account domain in '" plus the account. For the account ann@example.org the user reads "unsupported account domain in 'ann@example.org'" and nothing more. That is accurate, but it does not tell someone who mistyped the domain what a correct one looks like. Someone whose mailbox is elsewhere does not learn that this program can open it over IMAP. Both facts are available here: the provider directory holds one entry per domain, and the branch just above hands options.imapUrl to imap::OpenStore before the domain is checked at all.

I build the list from the directory instead of writing the domains into the message, because a literal list would become wrong as soon as an entry is added. Entries are numbered from 1 to kEntryCount, which is 3, and EntryByNumber gives a non-null entry for each of those numbers, so SupportedDomains can join their domain fields with ", " and needs no null check. It goes in the anonymous namespace beside SignInAgainState, since only this file needs it. I word the hint as "an IMAP URL" and leave out any command-line option name, because the desktop application and the mount open mailboxes through this function too, and an option name would not suit all of them.

With the new message, ann@example.org gives "unsupported account domain in 'ann@example.org' (supported: " followed by the three domains, then "; any other mailbox needs an IMAP URL)". An account without an "@", such as ann, has no domain to match, so it probably takes the same path and gets the same addition. The existing words stay at the front of the detail, so a caller that looks for them still finds them. One that compares the whole text would notice the difference, and that still has to be checked. The code remains StoreCode::Refused, and the refusal still comes before the Session is created, so no connection is attempted.

A test should open a mailbox with an unsupported domain and no IMAP URL, expect Refused, and check that the detail contains the account and the domain of each entry from EntryByNumber. Taking the expected domains from the directory keeps that test valid when the table grows.

@@ -29,6 +29,17 @@
     PasswordSource source;
     std::filesystem::path cache;
 };
+
+// The domains of the provider's entries, in the order of their numbers and separated by commas,
+// for the message that refuses any other domain.
+std::string SupportedDomains() {
+    std::string domains;
+    for (int number = 1; number <= session::kEntryCount; ++number) {
+        if (!domains.empty()) domains += ", ";
+        domains += session::EntryByNumber(number)->domain;
+    }
+    return domains;
+}
 
 }  // namespace
 
@@ -75,9 +86,12 @@
         return imap::OpenStore(options.imapUrl, options.account, password, caFile, limits, store);
     }
     const int entry = session::EntryForAccount(options.account);
-    // An unsupported domain is refused before any connection is made.
+    // An unsupported domain is refused before any connection is made. The message says what would
+    // work instead: a domain of the provider, or the IMAP path above.
     if (entry == 0)
-        return catalog::Failure(catalog::StoreCode::Refused, "unsupported account domain in '" + options.account + "'");
+        return catalog::Failure(catalog::StoreCode::Refused,
+                                "unsupported account domain in '" + options.account + "' (supported: " +
+                                    SupportedDomains() + "; any other mailbox needs an IMAP URL)");
     auto signedIn = std::make_unique<session::Session>();
     ApplyToSession(options, *signedIn);
     const session::Status status = session::SignIn(*signedIn, options.account, entry, password);
